Listing a folder of plug-ins can lose a plug-in that works. The time limit and the output bound apply to one whole helper run, but when a run is killed at either of them, the plug-in the helper was at is treated as the culprit and passed over. In a folder of many slow-loading plug-ins, a healthy one goes missing only because its turn came late. Such a plug-in should still be listed if it can report itself within a run's bounds. A plug-in that really hangs must still be skipped, and listing must still come to an end.

When a helper run ends early, the loop in `ListPluginSet` decides where the next run begins with `next += lines.size() + 1`. Each complete line settles one file, and the extra one passes over the plug-in the helper was at. That step is the same whatever ended the run, except that `StartFailed` leaves the loop. The comment above it puts a crash, a hang and a plug-in that called `exit` in one group.

For a crash or an early exit this blame is sound, because the plug-in being handled most likely ended the process. A run killed from outside is different. `limit` is the time limit of one helper run, so every plug-in in that run draws on the same allowance, and the output bound is shared in the same way. `TimedOut` and `TooMuchOutput` therefore say only that the total was used up, not that the last plug-in used it.

Take seven healthy files, a limit of 5000 ms and about 1500 ms of loading for each. The first run returns three lines after roughly 4500 ms and is killed while the file at index 3 loads. Today `next` goes from 0 to 4, the second run covers indices 4 to 6, and index 3 is lost without any fault. With the new step `next` becomes 3. The second run can list indices 3 to 5 before it is killed at index 6, and a third run lists index 6, so all seven are kept.

I let the amount of progress decide who is to blame. If a killed run wrote at least one line, the plug-in after those lines shared the bound with others, so it goes first in the next run. If a killed run wrote no line, its first plug-in had the whole bound to itself and still did not report, so it is passed over. `CountSettledFiles` holds this rule and returns either the line count or the line count plus one. Crashes and exits keep the plus one.

Raising the limit would only move the problem to larger folders, and it would make a real hang slower to detect. Starting one helper per file would give every plug-in its own allowance, but it would give up the single run for a folder that the file's opening comment describes. Retrying only after a killed run leaves a folder that lists cleanly with the same single run as before.

The loop still has to end. `CountSettledFiles` returns a positive line count in the retry case and at least 1 otherwise, so `next` grows in every round. With five files and a hang in the third, the first run gives two lines and `next` becomes 2. The second run gives none and `next` becomes 3, and the third run lists the last two files. The present code reaches 3 directly, so the plug-ins found are the same, but the hang is waited for twice. A hanging plug-in that is first in its run costs nothing extra. I accept the additional wait of one `limit`, because a single timeout cannot tell a hang from a late turn.

Some comments have to follow. The opening comment says that a new run goes on after the plug-in that took the helper down, which no longer covers a killed run. The comment in `SplitLines` blames the dropped text after the last line end on a plug-in that stopped the helper, yet a kill can also cut the line of a healthy one. Dropping that text stays right, since the retried plug-in writes its line again from the start.

A test should use a short limit and several plug-ins that each sleep for a fraction of it, so that their total exceeds the limit, and expect all of them in name order. The sleep needs a generous margin below the limit to stay reliable on a loaded machine. A second case should place a hanging plug-in between healthy ones and expect only that one to be missing. A crash in the same position should still lose just the crashing plug-in.

@@ -1,5 +1,6 @@
 // Loading a folder of plug-ins: one helper run lists them all; when a plug-in takes the helper
-// down, the lines before it stand and a new run goes on after it.
+// down, the lines before it stand and a new run goes on after it. When a run is killed at its time
+// limit or output bound, the new run first tries the plug-in it was at again.
 #include "plugins/pluginregistry.h"
 
 #include <algorithm>
@@ -31,8 +32,8 @@
             start = i + 1;
         }
     }
-    // Text after the last line end is dropped: it belongs to a plug-in that stopped the helper in
-    // the middle of its line.
+    // Text after the last line end is dropped: the helper ended in the middle of that plug-in's
+    // line, through the plug-in itself or because the run was killed at one of its bounds.
     return lines;
 }
 
@@ -52,6 +53,26 @@
     record.bGetPreview = entries.find('V') != std::string_view::npos;
     record.bGetPictureInfo = entries.find('I') != std::string_view::npos;
     return true;
+}
+
+// Whether the run was killed at its time limit or output bound. All plug-ins of a run share these,
+// so the one the helper was at need not be the one that used them up.
+bool IsKilledAtBound(EChildStatus status)
+{
+    return status == EChildStatus::TimedOut || status == EChildStatus::TooMuchOutput;
+}
+
+// How many files are done with after a run that ended early and wrote lineCount complete lines.
+// Always at least 1.
+size_t CountSettledFiles(EChildStatus status, size_t lineCount)
+{
+    // Others went before the plug-in the helper was at: it gets another try, as the first of the
+    // next run.
+    if (IsKilledAtBound(status) && lineCount > 0)
+        return lineCount;
+    // The plug-in ended the helper, or had a whole run's bounds to itself and still gave no line:
+    // it is passed over.
+    return lineCount + 1;
 }
 
 }  // namespace
@@ -117,14 +138,15 @@
                 ++count;
             }
         }
-        // A run that ended early (a crash, a hang, a plug-in that called exit) left out the
-        // plug-in it was at: go on after that one.
+        // A run that ended early (a crash, a plug-in that called exit, a kill at a bound) left out
+        // the plug-in it was at and those behind it: another run is needed.
         if (run.status == EChildStatus::StartFailed || next + lines.size() >= files.size())
             break;
         // With five files and a crash in the third, two lines came back, so next becomes 3 and the
-        // new run lists the last two. The + 1 moves past at least one file in each round, so the
-        // loop ends even when a run returns no line.
-        next += lines.size() + 1;
+        // new run lists the last two. With a hang in the third, next becomes 2 at first; the new
+        // run returns no line, and only then next becomes 3. Each round settles at least one file,
+        // so the loop ends even when a run returns no line.
+        next += CountSettledFiles(run.status, lines.size());
     }
     if (added)
         *added = count;
